Switching the unit back and forth rewrites the length fields with rounded numbers, so a typed 12.34567 mil comes back as 12.3457. A field nobody touched in between should return to the text it held, so looking at the other unit does not alter dimensions.

ConvertFields reads whatever text a field holds, converts it and writes the result through Format, which keeps 6 significant digits. Nothing records what stood in the field before, so the way back starts from the rounded number and rounds it again. With 12.34567 in mil, switching to millimetres writes 0.31358, and switching back writes 12.3457. A larger value such as 1234567 becomes 31358 and then comes back as 1.23457e+06, which is both less exact and harder to read.

Giving Format more digits would only shrink the loss, and it would lengthen every rounded text the pages show, though not tidy ones such as 0.508. I prefer to remember, for each field, the text the conversion wrote, the text it replaced and the unit of the replaced text. A dynamic property on the QLineEdit can hold these three strings, so the signature of ConvertFields and the pages that call it stay as they are. The only new include is QVariant.

The earlier text may return only when the field still holds exactly what the conversion wrote and the remembered unit is the one being switched to. The unit check matters because pages also set unit_label directly from the workspace's unit, so conversions do not have to alternate strictly for a given field. Any other text, whether typed by the user or set by a page, takes the usual conversion and replaces the memory. If someone types the very same 0.31358 by hand, the field still returns to 12.34567, which agrees with it within the displayed precision. Blank or non-numeric text still turns into 0 on the first switch, but it now returns on the way back. Number reads it as 0 in both cases, so the value does not change.

A test should pin 12.34567 to 0.31358 and back to 12.34567, and the same round trip for a pair with a comma separator. It should also change the field to 0.5 between the two switches and expect 19.685, so that a stale text cannot return. Writes still go through SetQuietly, so the restored text sends no change signals either.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "boardkit/model/ZrJob.h"
@@ -77,19 +78,31 @@
 
 // The label's text records which unit the fields are in, so a repeated call converts nothing. It
 // must be among `labels`, or the next call would convert again. Going to millimetres, "20,10"
-// becomes "0.508,0.254" with a comma separator; text that is no number becomes "0".
+// becomes "0.508,0.254" with a comma separator; text that is no number becomes "0". A field that
+// still holds what its last conversion wrote gets its earlier text back instead, unrounded.
 bool ZrDrawToolPage::ConvertFields(const QLabel* unitLabel, std::initializer_list<QLineEdit*> fields,
                                    std::initializer_list<QLabel*> labels, QChar separator) {
     if (!Workspace()) return false;
     const bool mm = InMM();
     if (unitLabel->text() == UnitText(mm)) return false;
     auto convert = [mm](double v) { return mm ? MilToMM(v) : MMToMil(v); };
+    // Kept on each field: the text written, the text it replaced, and the unit of the latter.
+    static constexpr char kLastConversion[] = "zrLastConversion";
     for (QLineEdit* field : fields) {
+        const QString before = field->text();
+        const QStringList last = field->property(kLastConversion).toStringList();
+        if (last.size() == 3 && last[0] == before && last[2] == UnitText(mm)) {
+            SetQuietly(field, last[1]);
+            continue;
+        }
         double a = 0, b = 0;
-        if (NumberPair(field->text(), separator, a, b))
-            SetQuietly(field, Format(convert(a)) + separator + Format(convert(b)));
+        QString after;
+        if (NumberPair(before, separator, a, b))
+            after = Format(convert(a)) + separator + Format(convert(b));
         else
-            SetQuietly(field, Format(convert(Number(field))));
+            after = Format(convert(Number(before)));
+        SetQuietly(field, after);
+        field->setProperty(kLastConversion, QStringList{after, before, UnitText(!mm)});
     }
     for (QLabel* label : labels) label->setText(UnitText(mm));
     return true;
